When a level is completed, the page shows the pay as one net number. A player who was fined cannot tell how much the fines took, or why the amount is negative. The page also does not say that a new level has opened.

Show a short toast on completion that names the newly opened level, if there is one, and sets the fines against the level's base pay, including the wallet's loss when the fines are higher. A run with neither shows no toast. Payment, saved values, existing texts and the services report must stay the same.

OpenPage settles the level through PayLevel and keeps the returned coins in _totalamount. That single number is the base pay with the fines already subtracted. The two parts, basePay(level, goodsIndex) and IngameManager::FineAmount, are known at that moment, but the page shows only score, pay, score total and wallet.

Level 2 with goods index 1 shows the gap. basePay gives 2 * (1 * 500 + 500) = 2000. With fines of 300 the coins paid are 1700, and with fines of 2500 they are -500. In the second case the player finishes a level, sees a negative amount and gets no explanation for it.

The unlock has the same problem. unlockAfter raises the stored counter by one when the completed level is at least as high as the counter, and it returns nothing. With 5 stored, completing level 5 writes 6, and OpenPage neither learns of this nor tells the player. They only find out by going to the level selection.

A new text on the page would need another handle in the class and a matching object in the scene, which is a lot for one sentence. Rewriting the CoinsEarned text to hold a breakdown would change an amount that other code or a test may compare exactly. AdManager already has ShowToast, which takes a string, and OpenPage already calls the hub for its report. A toast therefore fits what is there and leaves the existing texts alone.

To know whether a level opened, I compare the counter before and after PayLevel. unlockAfter is declared as void and PayLevel returns the coins, so neither can report the unlock without changing its signature. The comparison also keeps the unlock rule in one place, because OpenPage looks at the result instead of repeating the condition.

Both readings and unlockAfter itself should read the counter in the same way, so I put that read into a small file-local helper. unlockAfter now calls getInt twice with a default of 0. With the helper it reads once, compares, and writes that value plus one. The helper uses PrefKeys::LEVELSUNLOCK.absent, which is also 0, so the stored result is the same for any input.

A raised counter is not always news. If the key has never been written, completing level 1 moves the counter from 0 to 1, and announcing level 1 to someone who has just played it would be silly. So the new counter value must also be higher than the completed level. At the other end, completing level 15 with 15 stored writes 16, but SelectlevelPage::kLevels is 15, so there is no such level to announce. I leave the stored 16 as it is, since this task does not concern saved progress.

The fines part has three cases. With no fines there is no sentence. With fines up to and including the base pay, the sentence sets one against the other, so 300 against 2000 reads "Fines took 300 of your 2000 coins." With fines above the base pay that wording would be wrong, so 2500 against 2000 reads "Fines of 2500 coins exceed your pay of 2000: 500 coins leave your wallet." That 500 is the same amount that the page shows as -500.

Both parts go into one message, because two toasts in a row could replace each other, depending on how the hub shows them. If 2 is stored and level 2 ends with fines of 300, the player reads "Level 3 unlocked! Fines took 300 of your 2000 coins." A replay of an old level without fines gives an empty string, and then ShowToast is not called at all.

The order inside OpenPage matters in one place: the first counter reading has to happen before PayLevel, since a later one would already contain the raised value. I take it next to CurrentLevel at the top. Goods index and fines go into locals before the payment, so the notice is built from exactly the values that were paid.

I keep the toast inside the existing whenPresent call for AdManager, after RunActions. The report still goes out with the same arguments and ahead of anything new. If the scene has no hub, both are skipped together, and the log still names only the RunActions step. A separate whenPresent call would add a second skip line for the same missing object. In that situation the player gets no notice, which I accept, as the page's own texts are still filled.

One thing still has to be checked in a running game: RunActions may open an advert or a pop-up for this page, and the toast would then probably appear together with it. Showing the toast first would not clearly be better, because the pop-up could cover it just as well.

A test should pin down the unlock message for stored 5 and level 5, and its absence for stored 5 and level 2, for an unwritten counter with level 1, and for level 15. For the fines it should use 0, 300, 2000 and 2500 against a base pay of 2000, since 2000 is the boundary between the two sentences. It should also confirm that wallet, counter and the page's texts hold the same values as before in each of these runs. The comment at the top of the file needs a mention of the notice, because it describes what OpenPage does step by step.

@@ -1,8 +1,9 @@
 /*
  * Settles a completed level and displays the result. OpenPage collects the score, lets PayLevel
  * change the unlock counter, wallet and running money total, and then fills the texts from the new
- * values. Each call to OpenPage pays again, so it must run once per completed level. The buttons
- * hand over to UIManager.
+ * values. Each call to OpenPage pays again, so it must run once per completed level. A toast then
+ * names a newly opened level and the fines behind the pay, if there is either. The buttons hand
+ * over to UIManager.
  */
 #include "ingame_ui/LevelCompletePage.h"
 
@@ -22,16 +23,33 @@
 #include "state/StoreManager.h"
 #include "state/WhenPresent.h"
 
+namespace {
+
+// The stored unlock counter: the highest level that may be played, or 0 if nothing has written it
+// yet.
+int32_t unlockedLevels() {
+    return eng::Preferences::instance().getInt(StoreManager::LEVELS_UNLOCK, PrefKeys::LEVELSUNLOCK.absent);
+}
+
+// The level to announce after `level` was paid, or 0 for none. A counter that goes from 5 to 6
+// with level 5 announces 6. Going from 0 to 1 announces nothing, because level 1 has just been
+// played, and neither does going from 15 to 16, because there is no level 16.
+int32_t openedLevel(int32_t level, int32_t before, int32_t after) {
+    if (after <= before || after <= level) return 0;
+    return after <= SelectlevelPage::kLevels ? after : 0;
+}
+
+}  // namespace
+
 
 // Level 3 with goods index 2 pays 3 * (2 * 500 + 500) = 4500.
 int32_t LevelCompletePage::basePay(int32_t level, int32_t goodsIndex) { return level * (goodsIndex * 500 + 500); }
 
 void LevelCompletePage::unlockAfter(int32_t level) {
-    eng::Preferences& prefs = eng::Preferences::instance();
-    const std::string& key = StoreManager::LEVELS_UNLOCK;
+    const int32_t unlocked = unlockedLevels();
     // Replaying an older level opens nothing: with 5 stored, level 2 leaves it at 5, while level 5
     // raises it to 6.
-    if (level >= prefs.getInt(key, 0)) prefs.setInt(key, prefs.getInt(key, 0) + 1);
+    if (level >= unlocked) eng::Preferences::instance().setInt(StoreManager::LEVELS_UNLOCK, unlocked + 1);
 }
 
 // Levels count from 1 and the list from 0, so level 1 reads entry 0. The result stays 0 if the
@@ -52,6 +70,32 @@
 
 bool LevelCompletePage::refusesToOpen() const { return IngameManager::IsLevelFail; }
 
+namespace {
+
+// Sets the fines against the base pay; empty for a run without fines. Fines above the base pay
+// make the pay negative, so the text then names what the wallet loses: 2500 against 2000 costs
+// 500 coins.
+std::string finesNotice(int32_t base, int32_t fines) {
+    if (fines <= 0) return "";
+    if (fines <= base) {
+        return "Fines took " + std::to_string(fines) + " of your " + std::to_string(base) + " coins.";
+    }
+    return "Fines of " + std::to_string(fines) + " coins exceed your pay of " + std::to_string(base) + ": " +
+           std::to_string(fines - base) + " coins leave your wallet.";
+}
+
+// Both pieces of news in one message, so that one toast does not push out another. Empty when
+// there is nothing to tell; `opened` is 0 if no level opened.
+std::string completionNotice(int32_t opened, int32_t base, int32_t fines) {
+    std::string notice;
+    if (opened > 0) notice = "Level " + std::to_string(opened) + " unlocked!";
+    const std::string finesText = finesNotice(base, fines);
+    if (!notice.empty() && !finesText.empty()) notice += " ";
+    return notice + finesText;
+}
+
+}  // namespace
+
 int32_t LevelCompletePage::PayLevel(int32_t level, int32_t goodsIndex, int32_t fines, int32_t score) {
     unlockAfter(level);
     // Fines are not capped at the base pay: level 2 with goods index 1 earns 2000, so fines of 300
@@ -68,12 +112,18 @@
 void LevelCompletePage::OpenPage() {
     gameObject().setActive(true);
     const int32_t level = SelectlevelPage::CurrentLevel;
+    // Taken before PayLevel raises the counter, to tell afterwards whether a level opened.
+    const int32_t unlockedBefore = unlockedLevels();
     int32_t score = 0;
     // Read before PayLevel, which needs it; it stays 0 if there is no level manager to ask.
     whenPresent(LevelManagerScript::Instance, "Scoregiving", [&score](LevelManagerScript& levels) {
         score = levels.Scoregiving();
     });
-    _totalamount = PayLevel(level, MoveCrane::goodsIndex, IngameManager::FineAmount, score);
+    const int32_t goodsIndex = MoveCrane::goodsIndex;
+    const int32_t fines = IngameManager::FineAmount;
+    _totalamount = PayLevel(level, goodsIndex, fines, score);
+    const std::string notice =
+        completionNotice(openedLevel(level, unlockedBefore, unlockedLevels()), basePay(level, goodsIndex), fines);
 
     // This is the authored reward from the level list, distinct from the score paid above. It
     // feeds the two score texts and TotScore but not the saved total.
@@ -87,7 +137,11 @@
     whenPresent(Coinsshow::Obj, "UpdateMyCoins", [](Coinsshow& coins) { coins.UpdateMyCoins(); });
     if (TotalCoins) TotalCoins->text = std::to_string(StoreManager::GET_COINS());
 
-    whenPresent(AdManager::instance, "RunActions", [&](AdManager& hub) { hub.RunActions(PageType::LC, level, reward); });
+    // The toast shares the report's call, so a scene without the hub skips both as one step.
+    whenPresent(AdManager::instance, "RunActions", [&](AdManager& hub) {
+        hub.RunActions(PageType::LC, level, reward);
+        if (!notice.empty()) hub.ShowToast(notice);
+    });
 }
 
 void LevelCompletePage::OnHomeClick() {
